When a WARC archive's directory cannot be read to its end, because the disk fails or the file has become shorter, the index reader ignores the short read. It judges records on bytes that never came from the file, and usually answers ERR_NOT_SUPPORTED, as if the file were some other format. Once the archive's start and directory position have been accepted, a directory record that cannot be read whole should give ERR_READ. A header that cannot be read whole should still be ERR_NOT_SUPPORTED. Readable files must get the same answers as today.

read_index takes the window size from s.size(), reads eight bytes of magic and a 32-bit directory start, and then runs a pass over the 24-byte records through judge_then_fill. None of these reads is checked. s.read(magic, 8) and s.read(record, 24) both drop their return value, and s.read_u32le() cannot tell a failed read from a real number. The size checks only prove that the window claims to hold enough bytes, not that the stream delivers them. A failing disk, or a file that shrinks after its size is taken, breaks that assumption.

The consequence is worst in the pass. The record array is not initialised, so after a short read unscramble_record and plain_record_ok work on a mixture of file bytes and whatever the array held. Most such mixtures break a rule, and the user is told that the format is not supported. If a mixture happens to keep the rules, the index gains a member that the archive does not contain. Either way the answer depends on bytes that nobody stored.

Take an archive of 84 bytes with S = 36, which makes two records, and suppose that only the first 70 bytes can still be read. The first record at 36 arrives whole, but the second starts at 60 and gets 10 of its 24 bytes. Today its remaining 14 bytes are whatever the array holds, and the likely result is ERR_NOT_SUPPORTED. With the check, the read of the second record falls short, the pass stops there, and read_index answers ERR_READ. When all 84 bytes can be read, both records go through the same judgement as before.

I could simply return false from the pass on a short read, and judge_then_fill would turn that into ERR_NOT_SUPPORTED. That removes the stray bytes but keeps the misleading answer: no format rule is broken, and the user should look at the disk or the copy. The pass can only answer a bool, and judge_then_fill is shared by other archive readers, so I keep its contract. A local flag, set by the pass when a record is cut short, lets read_index replace the code afterwards. This is safe because a pass that sets the flag also returns false, so judge_then_fill has handed out no block by then. ERR_NO_MEMORY still comes through, since it is only given after a pass that succeeded.

The header deserves a different answer. Hosts ask every plug-in about every file, and until the magic has been compared nothing says that the file is a WARC archive. If only 5 bytes of the header arrive, ERR_NOT_SUPPORTED is the honest reply. I read the twelve header bytes in one call, so a single check covers both the magic and the directory start, and load_u32le takes the start from offset 8, as it already does for the record fields.

The checks rely on read returning the number of bytes it delivered. Its uint32_t result suggests this, but I should confirm it in the stream's source for the buffered, mapped and memory modes. The archive frame passes on the code that read_index gives, so IsSupported and the extraction exports can now answer ERR_READ for such a file. A host probably treats anything but ERR_OK as a refusal, but that is also worth checking. The comment at the top lists the refusals, so it has to describe both cases.

A test should use a stream that reports its full size but stops delivering early. It should pin ERR_READ for a cut inside the first record, for a cut inside a later one, and for a cut that appears only during the second pass, with the output pointers untouched in each case. A cut within the first twelve bytes should give ERR_NOT_SUPPORTED. An intact archive should still list its members, and a readable directory with a bad record should still give ERR_NOT_SUPPORTED.

@@ -9,7 +9,9 @@
 //
 // Refusals (ERR_NOT_SUPPORTED): 36 bytes or less; another start; S at or past the end; a directory not a whole
 // number of records (at least one); a member of size 0, starting before 12 or at or past S, or running past S;
-// an unruly name.
+// an unruly name; a header (the first 12 bytes) that cannot be read whole, as nothing then says that the file is
+// a WARC archive.
+// ERR_READ: the header and the directory's length are in order, but a directory record cannot be read whole.
 #include <cstring>
 
 #include "le_loads.h"
@@ -25,6 +27,13 @@
     for (int i = 0; i < 24; i++) record[i] ^= WAR_DIRECTORY_KEY[i & 1];
 }
 
+// Reads the record the stream stands at and unscrambles it; false when the stream gives fewer than 24 bytes.
+bool read_directory_record(bytestream& s, BYTE* record) {
+    if (s.read(record, 24) != 24) return false;
+    unscramble_record(record);
+    return true;
+}
+
 struct war_format {
     using entry_type = named_entry;
 
@@ -32,19 +41,24 @@
         const uint64_t window = s.size();
         if (window <= 36) return ERR_NOT_SUPPORTED;
         s.seek(0, SEEK_FROM_START);
-        char magic[8];
-        s.read(magic, 8);
-        const uint32_t directory = s.read_u32le();
-        if (memcmp(magic, "WARC 1.0", 8) != 0 || directory >= window) return ERR_NOT_SUPPORTED;
+        // Until the magic is compared, a short read only means that this is not known to be a WARC archive.
+        BYTE header[12];
+        if (s.read(header, 12) != 12) return ERR_NOT_SUPPORTED;
+        const uint32_t directory = load_u32le(header + 8);
+        if (memcmp(header, "WARC 1.0", 8) != 0 || directory >= window) return ERR_NOT_SUPPORTED;
         const uint64_t length = window - directory;
         if (length < 24 || length % 24 != 0) return ERR_NOT_SUPPORTED;
+        // Set by either pass when a record cannot be read whole: the archive then breaks no rule of the format.
+        bool cut_short = false;
         auto pass = [&](auto entry_at, uint32_t* members) {
             s.seek(directory, SEEK_FROM_START);
             const uint32_t n = (uint32_t)(length / 24);
             for (uint32_t i = 0; i < n; i++) {
                 BYTE record[24];
-                s.read(record, 24);
-                unscramble_record(record);
+                if (!read_directory_record(s, record)) {
+                    cut_short = true;
+                    return false;
+                }
                 const uint32_t offset = load_u32le(record + 16), size = load_u32le(record + 20);
                 if (record[0] == 0 || !plain_record_ok((const char*)record, offset, size, 12, directory, entry_at(i)))
                     return false;
@@ -52,7 +66,9 @@
             *members = n;
             return true;
         };
-        return judge_then_fill<named_entry>(pass, entries, count);
+        const ERRCODE r = judge_then_fill<named_entry>(pass, entries, count);
+        // A pass that was cut short has failed, so no block of entries was handed out.
+        return cut_short ? ERR_READ : r;
     }
 };
 
